The page mapping tests hardly tell the horizontal and vertical axes apart. The A4 table uses one resolution for both directions, the scroll step test checks only vertical steps, and the printing test never checks the sheet's height. Code that mixed up the two axes could therefore still pass. Please extend the tests to cover unequal resolutions (including both fitting modes), scrolling in either direction, conversions on both axes, landscape pages and horizontal scroll steps. The printing test should also use a client area with room around the sheet. Existing expectations must stay.

The mapping treats the two directions as separate inputs: `SPageMappingInput` has `dpiX` and `dpiY`, `scrollX` and `scrollY`, and a page width and height. The tests mostly do not. The A4 table has a single `dpi` per case, and the test body assigns it with `in.dpiX = in.dpiY = c.dpi`. If `MapPage` used `dpiX` to compute the height, every row of that table would still give the expected result, because both values are the same number.

The other checks lean the same way. In the scroll step test, the totals are compared in both directions, but only `pageStepY` and `lineStepY` are compared after them. The page round trip goes through `ToPageY` and `ToDeviceY` only. In the screen origin test the vertical expectation is `4 - 250`, which contains a scroll position, while the horizontal one is `4 + (2000 - 992) / 2`, which contains none. A sign error or a swapped field on the horizontal side would have little to stop it.

The printing test has a subtler weakness. It expects `centreX` to be 0, but its client is 3000 pixels wide and the sheet is 4960. There is no room to centre such a sheet, so the result would be 0 even if printing wrongly applied the screen's centring. The test also sets both resolutions to 600 and checks the width without the height. Its comment says that the client width is ignored, and the inputs do not really prove that.

I consider this one problem with one remedy: wherever the two axes have equal inputs or only one axis is checked, give them different inputs or check both. The alternative is a second table with unequal resolutions beside the existing one, but it would need a second fixture with the same body. Splitting the `dpi` field of `MappingCase` into `dpiX` and `dpiY` keeps a single body and a single table. The existing rows simply repeat their resolution and keep their names and expected values.

The new fixed-zoom rows can be worked out from the formula in the table's comment. With 96 dpi across and 120 dpi down at zoom 100, the width is 21000 * 96 / 2540, which gives 793, and the height is 29700 * 120 / 2540, which gives 1403. With the resolutions exchanged, the result is 992 by 1122. At zoom 200 with 120 dpi across and 96 down, it is 1984 by 2245. Today no row can distinguish the first two inputs, since a case cannot even express them.

The fitting modes need more care, because the table shows that a 1000 pixel client gets zoom 120 and not the 126 that a plain division by 793 would suggest. Some margin is probably taken off the client, and I do not want to guess its size. I therefore keep the client sizes whose zoom is already known and change only the resolution of the other axis. `FitWidth` with 1000 pixels at 96 dpi across must stay at zoom 120 when the vertical resolution is 120, and the height becomes 1683.

`FitPage` is the mirror image. With a client of 500 by 800 and 96 dpi down, the zoom is 68 and the height is 763. Raising the horizontal resolution to 120 must change neither of these, while the width grows from 539 to 674. These two rows pin which axis each mode follows. A fit-page zoom computed from the horizontal resolution would come out lower than 68 and fail, whereas it would pass with equal resolutions.

For scrolling I want a small table of its own with four positions: none, across only, down only, and both. A4 at 96 dpi is 793 by 1122 pixels, so it exceeds a client of 500 by 500 in both directions and centring stays out of the result. The unscrolled origin is the inset, 4 and 4. Scrolling 30 across must give -26 and 4, scrolling 250 down must give 4 and -246, and doing both must give -26 and -246. The test asserts first that both centring offsets are 0, so a failure there is not mistaken for a scrolling fault.

The conversions get a test with 96 dpi across and 120 down. For the page point 10000, the horizontal offset is 10000 * 793 / 21000, which gives 377, and the vertical one is 10000 * 1403 / 29700, which gives 472. With the inset these become 381 and 476. If `ToDeviceY` used the horizontal scale, it would return 381 and the check would fail. The origin is positive here, so rounding towards zero leaves no doubt about the expected pixel.

I choose 10000 on purpose, because both products have a clear fractional part. A point that lands exactly on a pixel boundary could make the test depend on whether the arithmetic is done in integers or in `double`. On the way back I compare with a tolerance of one pixel, which covers about 26.5 page units horizontally and 21.2 vertically. The limits are therefore 27 and 22. The existing round trip at 120 dpi gains a horizontal counterpart, where 22 suits both directions.

Printing becomes meaningful if the client is larger than the sheet. I use 600 dpi across and 300 down, which gives a sheet of 4960 by 3507, and a client of 6000 by 4000. Centring the width by mistake would put `centreX` at 520, where the present client of 3000 would still yield 0. I also set a vertical scroll position, so the expected origin of -50 and -60 shows that both scroll values are ignored. The header marks the client size, the scroll position and the centring offsets as screen only, so these expectations match its contract.

Landscape exercises the same separation through the page size. With a page of 29700 by 21000 at the default 96 dpi, the extent must be 1122 by 793, and the scroll sizes must follow it. The page steps are then 112 and 79 and the line steps 11 and 7. For the default portrait sheet I add the two horizontal steps, 79 and 7, beside the vertical ones. This catches a step taken from the wrong total as well as a page size that is assumed to be portrait.

One thing I leave alone is the positive value of `centreY`. The header has the field, but whether vertical centring needs the same spare room as horizontal centring still has to be checked in `MapPage`. I prefer not to write down a number that rests on an assumption. The new screen tests use clients smaller than the sheet, and printing expects 0 because the field is screen only.

No existing expectation changes. The comments do need to follow: the one above the table should explain the unequal resolutions, the printing comment should speak of the client's size instead of its width, and the opening comment should say why the axes get different inputs. Without that last remark, someone could later simplify the inputs back to equal values and lose the point of these cases unnoticed.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between page units of 0.01 mm and device pixels. MapPage turns zoom,
  * resolution, client size and scroll position into the sheet's size and origin, and ScrollSizesOf
  * derives the scroll bar values from that result. ClampTypedZoom and WheelScrollAmount are checked
- * on their own with plain numbers.
+ * on their own with plain numbers. Several cases give the two axes different resolutions, scroll
+ * positions or page sizes on purpose: with equal values a mix-up of X and Y would go unnoticed.
  */
 #include "render/page_mapping.h"
 #include "render_test_support.h"
@@ -16,7 +17,8 @@
 struct MappingCase {
     const char* name;
     int zoom;
-    int dpi;
+    int dpiX;
+    int dpiY;
     int clientWidth;
     int clientHeight;
     int effectiveZoom;
@@ -31,7 +33,8 @@
     const MappingCase& c = GetParam();
     SPageMappingInput in;
     in.zoom = c.zoom;
-    in.dpiX = in.dpiY = c.dpi;
+    in.dpiX = c.dpiX;
+    in.dpiY = c.dpiY;
     in.clientWidth = c.clientWidth;
     in.clientHeight = c.clientHeight;
     const SPageMapping m = MapPage(in);
@@ -44,17 +47,25 @@
 // fitting modes first settle on a whole percentage and take the size from it, so a 1000 pixel
 // client gets zoom 120 and a sheet of 952. FitPage goes by the height: its 539 pixels are wider
 // than the 500 of the client. The zoom does not fall below 1.
+// In the rows with two resolutions, such as 96x120, the first is the horizontal one. Each extent
+// follows its own resolution. FitWidth settles on its zoom by dpiX and FitPage by dpiY, so the
+// other resolution changes the other extent but not the zoom.
 INSTANTIATE_TEST_SUITE_P(Zooms, PageMappingOfA4,
-    ::testing::Values(MappingCase{"z100_96dpi", 100, 96, 500, 500, 100, 793, 1122},
-        MappingCase{"z50_96dpi", 50, 96, 500, 500, 50, 396, 561},
-        MappingCase{"z200_96dpi", 200, 96, 500, 500, 200, 1587, 2245},
-        MappingCase{"z100_120dpi", 100, 120, 500, 500, 100, 992, 1403},
-        MappingCase{"z50_120dpi", 50, 120, 500, 500, 50, 496, 701},
-        MappingCase{"z200_120dpi", 200, 120, 500, 500, 200, 1984, 2806},
-        MappingCase{"fitWidth_1000px", tn_zoom::FitWidth, 96, 1000, 500, 120, 952, 1347},
-        MappingCase{"fitPage_800px", tn_zoom::FitPage, 96, 500, 800, 68, 539, 763},
-        MappingCase{"fitPage_anyNegative", -7, 96, 500, 800, 68, 539, 763},
-        MappingCase{"fitWidth_tinyClient", tn_zoom::FitWidth, 96, 3, 3, 1, 7, 11}),
+    ::testing::Values(MappingCase{"z100_96dpi", 100, 96, 96, 500, 500, 100, 793, 1122},
+        MappingCase{"z50_96dpi", 50, 96, 96, 500, 500, 50, 396, 561},
+        MappingCase{"z200_96dpi", 200, 96, 96, 500, 500, 200, 1587, 2245},
+        MappingCase{"z100_120dpi", 100, 120, 120, 500, 500, 100, 992, 1403},
+        MappingCase{"z50_120dpi", 50, 120, 120, 500, 500, 50, 496, 701},
+        MappingCase{"z200_120dpi", 200, 120, 120, 500, 500, 200, 1984, 2806},
+        MappingCase{"z100_96x120dpi", 100, 96, 120, 500, 500, 100, 793, 1403},
+        MappingCase{"z100_120x96dpi", 100, 120, 96, 500, 500, 100, 992, 1122},
+        MappingCase{"z200_120x96dpi", 200, 120, 96, 500, 500, 200, 1984, 2245},
+        MappingCase{"fitWidth_1000px", tn_zoom::FitWidth, 96, 96, 1000, 500, 120, 952, 1347},
+        MappingCase{"fitWidth_96x120dpi", tn_zoom::FitWidth, 96, 120, 1000, 500, 120, 952, 1683},
+        MappingCase{"fitPage_800px", tn_zoom::FitPage, 96, 96, 500, 800, 68, 539, 763},
+        MappingCase{"fitPage_120x96dpi", tn_zoom::FitPage, 120, 96, 500, 800, 68, 674, 763},
+        MappingCase{"fitPage_anyNegative", -7, 96, 96, 500, 800, 68, 539, 763},
+        MappingCase{"fitWidth_tinyClient", tn_zoom::FitWidth, 96, 96, 3, 3, 1, 7, 11}),
     CaseName());
 
 struct CentringCase {
@@ -85,6 +96,53 @@
     ::testing::Values(CentringCase{"tooNarrow_800", 800, 0}, CentringCase{"exactlyEnough_828", 828, 0},
         CentringCase{"wider_829", 829, 64}),
     CaseName());
+
+struct ScrollCase {
+    const char* name;
+    int scrollX;
+    int scrollY;
+    int originX;
+    int originY;
+};
+
+class PageScrolling : public ::testing::TestWithParam<ScrollCase> {};
+
+// A4 at 96 dpi is larger than this client both ways, so centring stays out of the origin.
+TEST_P(PageScrolling, MovesEachAxisByItsOwnPosition)
+{
+    SPageMappingInput in;
+    in.clientWidth = in.clientHeight = 500;
+    in.scrollX = GetParam().scrollX;
+    in.scrollY = GetParam().scrollY;
+    const SPageMapping m = MapPage(in);
+    ASSERT_EQ(m.centreX, 0);
+    ASSERT_EQ(m.centreY, 0);
+    EXPECT_EQ(m.originX, GetParam().originX);
+    EXPECT_EQ(m.originY, GetParam().originY);
+}
+
+// Unscrolled, the origin is the inset of 4 pixels; scrolling takes the position off it.
+INSTANTIATE_TEST_SUITE_P(Positions, PageScrolling,
+    ::testing::Values(ScrollCase{"unscrolled", 0, 0, 4, 4}, ScrollCase{"across", 30, 0, -26, 4},
+        ScrollCase{"down", 0, 250, 4, -246}, ScrollCase{"bothWays", 30, 250, -26, -246}),
+    CaseName());
+
+// The sheet is 793 by 1403 pixels, so 10000 units are 377 pixels across but 472 down.
+TEST(PageMapping, ConversionsUseTheScaleOfTheirAxis)
+{
+    SPageMappingInput in;
+    in.dpiX = 96;
+    in.dpiY = 120;
+    in.clientWidth = in.clientHeight = 500;
+    const SPageMapping m = MapPage(in);
+    EXPECT_DOUBLE_EQ(m.ScaleX(), 793.0 / 21000);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), 1403.0 / 29700);
+    EXPECT_EQ(m.ToDeviceX(10000), 4 + 377);
+    EXPECT_EQ(m.ToDeviceY(10000), 4 + 472);
+    // A pixel covers about 26.5 units across and 21.2 down.
+    EXPECT_NEAR(m.ToPageX(m.ToDeviceX(10000)), 10000, 27);
+    EXPECT_NEAR(m.ToPageY(m.ToDeviceY(10000)), 10000, 22);
+}
 
 TEST(PageMapping, ScreenOriginIsInsetScrolledAndCentred)
 {
@@ -101,11 +159,12 @@
     EXPECT_EQ(m.originX, 4 + (2000 - 992) / 2);
     EXPECT_EQ(m.originY, 4 - 250);
     EXPECT_EQ(m.ToDeviceX(21000), m.originX + 992);
-    // A pixel covers about 21 units; the round trip stays within one pixel.
+    // A pixel covers about 21 units both ways; the round trips stay within one pixel.
+    EXPECT_NEAR(m.ToPageX(m.ToDeviceX(10000)), 10000, 22);
     EXPECT_NEAR(m.ToPageY(m.ToDeviceY(14850)), 14850, 22);
 }
 
-// Printing ignores the fitting mode, client width and scroll position. The origin moves back by
+// Printing ignores the fitting mode, client size and scroll position. The origin moves back by
 // the printer's physical offset, without the inset used on screen, so that page coordinates count
 // from the edge of the paper.
 TEST(PageMapping, PrintingUsesZoom100AndThePapersEdge)
@@ -113,15 +172,21 @@
     SPageMappingInput in;
     in.zoom = tn_zoom::FitPage;
     in.printing = true;
-    in.dpiX = in.dpiY = 600;
-    in.clientWidth = 3000;
+    in.dpiX = 600;
+    in.dpiY = 300;
+    // The client leaves plenty of room around the sheet, and still nothing is centred.
+    in.clientWidth = 6000;
+    in.clientHeight = 4000;
     in.scrollX = 500;
+    in.scrollY = 700;
     in.physicalOffsetX = 50;
     in.physicalOffsetY = 60;
     const SPageMapping m = MapPage(in);
     EXPECT_EQ(m.effectiveZoom, 100);
     EXPECT_EQ(m.viewportWidth, 4960);
+    EXPECT_EQ(m.viewportHeight, 3507);
     EXPECT_EQ(m.centreX, 0);
+    EXPECT_EQ(m.centreY, 0);
     EXPECT_EQ(m.originX, -50);
     EXPECT_EQ(m.originY, -60);
 }
@@ -139,12 +204,32 @@
     EXPECT_EQ(ClampTypedZoom(5000), 1600);
 }
 
+// A4 on its side: the extents and the scroll steps of the upright sheet change places.
+TEST(PageMapping, LandscapeSwapsExtentsAndScrollSteps)
+{
+    SPageMappingInput in;
+    in.pageWidth = 29700;
+    in.pageHeight = 21000;
+    const SPageMapping m = MapPage(in);
+    EXPECT_EQ(m.viewportWidth, 1122);
+    EXPECT_EQ(m.viewportHeight, 793);
+    const SScrollSizes s = ScrollSizesOf(m);
+    EXPECT_EQ(s.totalWidth, 1122);
+    EXPECT_EQ(s.totalHeight, 793);
+    EXPECT_EQ(s.pageStepX, 112);
+    EXPECT_EQ(s.pageStepY, 79);
+    EXPECT_EQ(s.lineStepX, 11);
+    EXPECT_EQ(s.lineStepY, 7);
+}
+
 TEST(PageMapping, ScrollStepsAreATenthAndAHundredth)
 {
     SPageMappingInput in;
     const SScrollSizes s = ScrollSizesOf(MapPage(in));
     EXPECT_EQ(s.totalWidth, 793);
     EXPECT_EQ(s.totalHeight, 1122);
+    EXPECT_EQ(s.pageStepX, 79);
+    EXPECT_EQ(s.lineStepX, 7);
     EXPECT_EQ(s.pageStepY, 112);
     EXPECT_EQ(s.lineStepY, 11);
 }
